The line geometry gives wrong answers when finite coordinates get very large. A segment crossing can come back with infinite coordinates, and the distance to a line can become NaN. The distance to a segment can even be a finite but wrong number, because the point is measured to an end although it lies beside the middle. Coordinates around 1e13 for crossings and 1e20 for distances should give correct finite results, also when one vector is huge and another is small. Results for ordinary coordinates must keep exactly the rounding they have today, since callers draw with them.

The cause is the range of float, not the formulas. `SegmentIntersection` forms `a.x * d / f`, where `d` is already a product of two coordinate differences, so the numerator grows with the cube of the size. It leaves float range at about 7e12. The distance functions square the segment's length, which overflows at about 1.8e19. The results themselves would fit easily; only the intermediate products do not.

Take the segments (0, 0)–(1e13, 1e13) and (0, 1e13)–(1e13, 0). Here `f` is about -2e26 and `d` about -1e26, both fine, but `a.x * d` is about -1e39 and becomes minus infinity. Dividing by `f` gives infinity in both coordinates instead of about 5e12. For distances, take a = (0, 0), b = (1e20, 0) and p = (1e19, 3). In `DistanceToLine`, `squaredLength` is infinite, so the cross product divided by it is 0, and 0 times infinity is NaN. In `DistanceToSegment`, `t` is infinity over infinity, hence NaN, so the range test fails and the code falls through to the end points. It returns 1e19 where the answer is 3. That last case worries me most, because nothing about the result looks wrong.

The obvious remedy is to do the arithmetic in double, but that changes the last bit of ordinary results. The comment on `PerpendicularDistance` says that its rounding is deliberate, and the intersection tests compare points with exact equality. The selection and piece fills also use these functions. `std::hypot` has the same drawback for the end distances. I therefore stay in float and multiply large vectors by a power of two. Away from underflow such a factor is exact, so it only shifts exponents and the products round as before.

The scale stays at 1 while the larger component is below 2^40. Products of three such components, including the two-term sums inside `d`, remain below 2^128, so ordinary inputs run through the same operations with a few harmless multiplications and divisions by 1. From 2^40 on, `std::ilogb` gives the exponent that brings the larger component into [1, 2). Infinite and NaN vectors keep the scale 1, since there is no useful exponent to take from them. A difference that itself overflows to infinity is therefore not rescued, which only matters close to the limit of float.

Each vector gets its own scale. One common scale would be simpler, but a length of 10 beside a length of 1e20 would shrink so far that products of three values approach the denormals. With separate scales the factors have to be undone. In the crossing, `d` needs `a.scale / c.scale` and `e` needs `b.scale / c.scale` before they are compared with `f`, and the final offset is divided by `c.scale`. For the distances, the scale of `v` cancels in `PerpendicularDistance` and only `w.scale` remains, while `t` needs `v.scale / w.scale`.

With that, the crossing example gives about 5e12 in both coordinates, and both distance functions give 3 for p = (1e19, 3). Two details of the distances change form without changing ordinary values. `DistanceToLine` now takes the difference as `p - a` instead of `a - p`, which only flips the sign of the cross product before `std::fabs`. The end distance becomes the minimum of two roots instead of the root of a minimum, which is the same value because the root is monotonic; it costs one more square root.

Tests should pin the two examples, plus a point beyond the end of a 1e20 segment, so that the corrected `t` is checked on both sides of 1. A short segment crossing a very long one guards the separate scales. A comparison of one crossing at ordinary size with the same crossing multiplied by a large power of two should match exactly, which pins the rounding claim.

@@ -7,10 +7,30 @@
 
 float SquaredLength(tCPointF v) { return v.x * v.x + v.y * v.y; }
 
+// A vector multiplied by scale, a power of two, so that products of three
+// coordinates stay in float range without rounding differently.
+struct ScaledVector : tCPointF {
+  float scale;
+};
+
+// The scale is 1 for ordinary sizes, and for infinities and NaN.
+ScaledVector Scaled(tCPointF v) {
+  constexpr float kLargestUnscaled = 1099511627776.0f;  // 2^40
+  const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest < kLargestUnscaled || !std::isfinite(largest)) return {v, 1.0f};
+  const float scale = std::ldexp(1.0f, -std::ilogb(largest));
+  return {v * scale, scale};
+}
+
+// The length before scaling.
+float Length(const ScaledVector& v) { return std::sqrt(SquaredLength(v)) / v.scale; }
+
+// Distance of w's end from the line along v; v's scale cancels out.
 // |cross| / L * sqrt(L) rather than |cross| / sqrt(L): the rounding callers
 // have always seen.
-float PerpendicularDistance(float cross, float squaredLength) {
-  return std::fabs(cross) / squaredLength * std::sqrt(squaredLength);
+float PerpendicularDistance(const ScaledVector& v, const ScaledVector& w, float squaredLength) {
+  const float cross = v.x * w.y - v.y * w.x;
+  return std::fabs(cross) / squaredLength * std::sqrt(squaredLength) / w.scale;
 }
 
 // Closed intervals, so ranges that only touch overlap.
@@ -26,8 +46,8 @@
 
 tCPointF SegmentIntersection(tCPointF p1, tCPointF p2, tCPointF p3, tCPointF p4) {
   const tCPointF none(kNoCoordinate, kNoCoordinate);
-  const tCPointF a = p2 - p1;
-  const tCPointF b = p3 - p4;
+  const ScaledVector a = Scaled(p2 - p1);
+  const ScaledVector b = Scaled(p3 - p4);
 
   // Bounding boxes first: the second segment's range is ordered by b's sign.
   if (b.x > 0.0f ? !RangesOverlap(p1.x, p2.x, p4.x, p3.x) : !RangesOverlap(p1.x, p2.x, p3.x, p4.x))
@@ -36,29 +56,33 @@
     return none;
 
   // Signed areas: d / f is the crossing's parameter along the first segment,
-  // e / f along the second; both must lie in [0, 1].
-  const tCPointF c = p1 - p3;
+  // e / f along the second, once the ratios of the scales are applied; both
+  // must lie in [0, 1].
+  const ScaledVector c = Scaled(p1 - p3);
   const float f = b.x * a.y - a.x * b.y;
   const float d = b.y * c.x - b.x * c.y;
   const float e = a.x * c.y - a.y * c.x;
-  if (f == 0.0f || !WithinZeroAnd(d, f) || !WithinZeroAnd(e, f)) return none;
-  return {p1.x + a.x * d / f, p1.y + a.y * d / f};
+  if (f == 0.0f || !WithinZeroAnd(d * (a.scale / c.scale), f) ||
+      !WithinZeroAnd(e * (b.scale / c.scale), f))
+    return none;
+  return {p1.x + a.x * d / f / c.scale, p1.y + a.y * d / f / c.scale};
 }
 
 float DistanceToLine(tCPointF a, tCPointF b, tCPointF p) {
-  const tCPointF v = b - a;
+  const ScaledVector v = Scaled(b - a);
+  const ScaledVector w = Scaled(p - a);
   const float squaredLength = SquaredLength(v);
-  if (squaredLength == 0.0f) return std::sqrt(SquaredLength(p - a));
-  return PerpendicularDistance(v.x * (a.y - p.y) - v.y * (a.x - p.x), squaredLength);
+  if (squaredLength == 0.0f) return Length(w);
+  return PerpendicularDistance(v, w, squaredLength);
 }
 
 float DistanceToSegment(tCPointF a, tCPointF b, tCPointF p) {
-  const tCPointF v = b - a;
-  const tCPointF w = p - a;
+  const ScaledVector v = Scaled(b - a);
+  const ScaledVector w = Scaled(p - a);
   const float squaredLength = SquaredLength(v);
-  if (squaredLength == 0.0f) return std::sqrt(SquaredLength(w));
-  const float t = (v.x * w.x + v.y * w.y) / squaredLength;
-  if (t >= 0.0f && t <= 1.0f) return PerpendicularDistance(v.x * w.y - v.y * w.x, squaredLength);
+  if (squaredLength == 0.0f) return Length(w);
+  const float t = (v.x * w.x + v.y * w.y) / squaredLength * (v.scale / w.scale);
+  if (t >= 0.0f && t <= 1.0f) return PerpendicularDistance(v, w, squaredLength);
   // Beyond either end: the nearer end point.
-  return std::sqrt(std::min(SquaredLength(w), SquaredLength(p - b)));
+  return std::min(Length(w), Length(Scaled(p - b)));
 }
